`SearchNInternelCpu` is declared for any element type, but a caller can only use it with rows of `float`. A caller that keeps its calibration values in `double` has to narrow them first. Narrowing can move a value onto a rounding tie, so it lands on a different quantization step and a different shift may win. Please let the CPU search accept rows of `double` directly, with the division by the scale and the rounding done in `double`. Row checks and statuses should be the same as for `float` rows, and existing `float` callers should get the results they get today.

`SearchNInternelCpu` is a template over `T`, and its header declares it that way, so a caller with `std::vector<std::vector<double>>` has every reason to expect it to work. Two things prevent that. The only explicit instantiation is the one for `float`, so a call with `double` rows compiles against the header and then has no definition to link to. The body would not compile for `double` either, because its first step hands `perChannel` to `PlanSearchN`, which takes `const std::vector<std::vector<float>>&`, and a vector of `double` rows does not convert to that.

The arithmetic itself is already written for this. The quantizing loop divides an element of type `T` by a `float` scale and rounds with `util::RoundHalfAwayInT`, which has overloads for both `float` and `double`. With `T` as `double`, the scale widens, and both the quotient and its rounding stay in `double`. Only the finished step is narrowed to `float` for storage. The comment above the loop already speaks of the division in `T`, so the obstacle is the planning step and not the numeric part.

The narrowing that callers need today is not harmless. Take one row holding 65535.499 with a scale of 1. Neighbouring `float` values in that range are 1/256 apart, so narrowing turns the value into 65535.5. That is an exact tie, and rounding half away from zero gives the step 65536. For n = 1 the factor is 2, the quotient 32768 is clamped to 32767, and the squared error is 4. For n = 2 the factor is 4 and the error is 0, so the search returns 2.

With the row passed as `double`, the quotient stays at 65535.499 and rounds to 65535. For n = 1 the floored quotient is 32767 and the error is 1. For n = 2 it is 16383, which gives 65532 and an error of 9. Larger factors only do worse, so the result is 1. The input is the same in both cases, and the different answer comes entirely from the conversion made before the search.

For the planning step I want one body that serves both element types. `PlanSearchN` never reads an element: it only looks at the number of rows and their sizes. That makes it a natural function template over the element type. I put the template, `PlanSearchRows`, in the unnamed namespace with the other private helpers, and `PlanSearchN` becomes a forwarding call for `float` rows. Its signature is declared in the header, and the GPU side probably plans its rows through it as well, so it has to stay exactly as it is.

I considered turning `PlanSearchN` itself into a template, but that would need a different declaration in the header. Converting `double` rows to `float` at the top of the search would make the call link, yet it would bring back the very error described above and would copy all the data. A separate planner for `double` would duplicate the length and overflow checks, and the two copies could drift apart. Passing just a list of row sizes would also work, but it needs an extra allocation with its own failure path, which a template avoids.

The statuses carry over because the checks are the same code. No rows, a row shorter than the first, or a product of rows and length past `INT_MAX` gives `BAD_PARAMETERS`, and a failed allocation of `sums` gives `NO_DATA_OR_ALLOC_FAILED`. `SearchNInternelCpu` returns that status before it touches `bestN` or the scratch buffers. The shape is also computed the same way: two rows of three `double` values give two error rows with a segment of 3, or one error row with a segment of 6 under `broadcast`.

There is one limit on precision that I should state in the comment. `quantData` is a `float` buffer, and the shift errors are evaluated on it as `float`. A rounded step with magnitude above 2^24 may therefore not be representable, and it is stored as the nearest `float`; 16777217 becomes 16777216, for instance. Changing the buffer's type would change `SearchnQuantParam`, whose layout is asserted in the header, so I leave it alone. The largest shift factor is 2^16 and codes are clamped to 16 bits, so such steps still lie within the range the search covers, and an error of one unit there is small compared with the granularity of the factors that can hold them.

A scale of 0 behaves as it does for `float`: the division yields an infinity or a NaN, rounding passes it through, and the conversion to `float` keeps it. A `double` quotient too large for `float` becomes an infinity under the usual IEEE conversion, which is also where a `float` division would have ended up. I see no need for a special case.

The batch functor is a different matter. `SearchnInputParam` holds `float` rows and a `const float*` batch whatever its template argument is, so there are no `double` values to preserve on that path. The new element type is therefore useful to callers that gather their own rows and call the search directly. I say so in the opening comment, so that nobody expects the functor to gather `double` data.

For `float`, nothing in the computation moves. `PlanSearchRows` with `float` rows performs the same checks in the same order and fills the same fields, and the quantizing expression is untouched. The new instantiation is an additional symbol next to the existing one. Results for current callers should be identical down to the bits.

A test should pin the tie example: a single `double` row of 65535.499 with scale 1 must give 1, while the same value narrowed to `float` must give 2. A second case should pass small integers, exactly representable in both types, as `float` and as `double` rows, with and without `broadcast`, and expect equal shifts. A third should pass `double` rows with a short second row, expect `BAD_PARAMETERS` and check that `bestN` is unchanged.

@@ -3,7 +3,9 @@
  * channel or once for the whole tensor. Batches are gathered into per-channel rows by AppendBatch,
  * steered by the BatchLayout that ParseBatchLayout derives from shape and data format.
  * SearchNInternelCpu then quantizes every row by its scale and sums each shift's error per row,
- * and WriteBestShifts picks the smallest sum. The V2 path instead passes its rows to
+ * and WriteBestShifts picks the smallest sum. SearchNInternelCpu also takes rows of double from
+ * callers that gather their own; the batch functors gather float rows only. The V2 path instead
+ * passes its rows to
  * SearchNV2AccumulateError together with a channels x 16 error table held in its input. Batch
  * bookkeeping belongs to SearchNBatchStep and SearchNV2BatchStep, which receive the device steps
  * as callbacks.
@@ -28,6 +30,40 @@
 
 bool IsChannelPlanes(const std::string& f) { return f == "NCHW" || f == "NCDHW"; }
 bool IsChannelLast(const std::string& f) { return f == "NHWC" || f == "NDHWC"; }
+
+// The plan of a search over rows of any element type: only their number and sizes are read.
+// Every row must hold at least rows[0].size() values; only that many are used from each. With
+// broadcast, one error sum covers all rows * length values; otherwise each row gets its own sum
+// over length values. E.g. 2 rows of 3: errorRows 2, segment 3; with broadcast, errorRows 1,
+// segment 6.
+template <typename T>
+int PlanSearchRows(const std::vector<std::vector<T>>& rows, bool broadcast, SearchNPlan& plan)
+{
+    if (rows.empty()) {
+        return util::BAD_PARAMETERS;
+    }
+    const size_t length = rows[0].size();
+    for (const std::vector<T>& row : rows) {
+        if (row.size() < length) {
+            return util::BAD_PARAMETERS;
+        }
+    }
+    // Keeps rows * length within int, since total is an int index into the quantized buffer.
+    if (length != 0 && rows.size() > static_cast<size_t>(INT_MAX) / length) {
+        return util::BAD_PARAMETERS;
+    }
+    plan.rows = static_cast<int>(rows.size());
+    plan.length = static_cast<int>(length);
+    plan.total = plan.rows * plan.length;
+    plan.errorRows = broadcast ? 1 : plan.rows;
+    plan.segment = broadcast ? plan.total : plan.length;
+    try {
+        plan.sums.assign(static_cast<size_t>(plan.errorRows) * kShifts, 0.0);
+    } catch (const std::exception&) {
+        return util::NO_DATA_OR_ALLOC_FAILED;
+    }
+    return util::SUCCESS;
+}
 
 // Appends element i of the batch to rows[channel(i)] (to rows[0] without channelWise),
 // growing every row first so that a failure leaves all of them as they were.
@@ -129,36 +165,10 @@
     return AppendBatch(data, count, &layout, rows);
 }
 
-// Every row must hold at least rows[0].size() values; only that many are used from each. With
-// broadcast, one error sum covers all rows * length values; otherwise each row gets its own sum
-// over length values. E.g. 2 rows of 3: errorRows 2, segment 3; with broadcast, errorRows 1,
-// segment 6.
+// The plan for the float rows that the batch functors gather; PlanSearchRows has the rules.
 int PlanSearchN(const std::vector<std::vector<float>>& rows, bool broadcast, SearchNPlan& plan)
 {
-    if (rows.empty()) {
-        return util::BAD_PARAMETERS;
-    }
-    const size_t length = rows[0].size();
-    for (const std::vector<float>& row : rows) {
-        if (row.size() < length) {
-            return util::BAD_PARAMETERS;
-        }
-    }
-    // Keeps rows * length within int, since total is an int index into the quantized buffer.
-    if (length != 0 && rows.size() > static_cast<size_t>(INT_MAX) / length) {
-        return util::BAD_PARAMETERS;
-    }
-    plan.rows = static_cast<int>(rows.size());
-    plan.length = static_cast<int>(length);
-    plan.total = plan.rows * plan.length;
-    plan.errorRows = broadcast ? 1 : plan.rows;
-    plan.segment = broadcast ? plan.total : plan.length;
-    try {
-        plan.sums.assign(static_cast<size_t>(plan.errorRows) * kShifts, 0.0);
-    } catch (const std::exception&) {
-        return util::NO_DATA_OR_ALLOC_FAILED;
-    }
-    return util::SUCCESS;
+    return PlanSearchRows(rows, broadcast, plan);
 }
 
 // bestN[k] = 1 + the index of the smallest of row k's 16 sums. min_element takes the first
@@ -242,19 +252,22 @@
     return util::SUCCESS;
 }
 
+// T is the element type of the rows, float or double. The scales, the quantized steps and the
+// running error sums are float for both.
 template <typename T>
 int SearchNInternelCpu(std::vector<std::vector<T>>& perChannel, int* bestN, SearchnQuantParam<T>& quantParam)
 {
     SearchNPlan plan;
-    const int ret = PlanSearchN(perChannel, quantParam.broadcast, plan);
+    const int ret = PlanSearchRows(perChannel, quantParam.broadcast, plan);
     if (ret != util::SUCCESS) {
         return ret;
     }
     const int length = plan.length;
     float* quant = quantParam.quantData;
     const float* scale = quantParam.scaleHost;
-    // The division in T, the rounding in T (for float, the bits of rounding in double),
-    // stored as float: a scale of 0 keeps the infinities and NaNs it makes.
+    // The division in T (the float scale widens for double rows), the rounding in T (for float,
+    // the bits of rounding in double), stored as float: a scale of 0 keeps the infinities and
+    // NaNs it makes, and a double step past 2^24 becomes the nearest float.
     ParallelForCpu(plan.total, [&](int i) {
         // Element i belongs to row i / length at column i - r * length; e.g. with length 3, i = 4
         // is row 1, column 1. With length 0, total is 0, so no iteration divides by it.
@@ -346,5 +359,6 @@
 template struct VEXO_EXPORT SearchNFunctor<util::ThreadPoolDevice, float>;
 template struct VEXO_EXPORT SearchNV2Functor<util::ThreadPoolDevice, float>;
 template int SearchNInternelCpu<float>(std::vector<std::vector<float>>&, int*, SearchnQuantParam<float>&);
+template int SearchNInternelCpu<double>(std::vector<std::vector<double>>&, int*, SearchnQuantParam<double>&);
 
 }  // namespace VexoTfOp
